When the map editor tests fail, they say too little. A saved file that cannot be opened reads as if it were empty, and a walk that misses the exit does not say how the game stood or how long it ran. Failures should state these facts so the cause can be found quickly.

file_text opens the path and returns whatever the stream yields, so a file that cannot be opened gives an empty string, as its own comment admits. A caller then compares that empty string with the expected text. An equality check fails as if the editor had written nothing into the file, and an inequality check would even pass. The walk to the exit has a similar gap: the frame counter lives inside the for statement, and the final check compares only outcome with FrameOutcome::won. FrameOutcome is a scoped enum, so the test framework probably prints it as a raw value without its name.

I want file_text itself to raise a non-fatal failure that carries the path when the stream is not open. It still returns an empty string in that case, so the caller carries on and its own check runs too. An assertion at each call would repeat the same words, and a fatal assertion cannot be used in a function that returns a string. For the walk, I keep the counter alive after the loop and attach the outcome in words, the number of frames and game.updates to the existing check. The update count matters because run_frame has a frame-rate gate: many frames with no updates point to the gate, while many frames with many updates point to the map or the movement.

Take a path where no file exists. At present file_text returns "" and nothing else is said; with the new lines the test also fails with "cannot open" and the path. Take a player who never reaches the exit. At present the check shows only that outcome is not won; with the new lines it adds "still playing after 1200 frames" and the update count. If the last life is lost, the message starts with "game over" and gives the frame count at which the loop stopped.

The limit of 60 * 20 frames, the 16 ms step and the expected outcome stay as they are, and the extra words appear only when the check fails. A file that opens but is really empty still reads as an empty string without complaint, which is correct.

@@ -42,8 +42,12 @@
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Read in binary so the saved line ends are compared byte for byte; a missing file reads as an
-    // empty string.
+    // A file that cannot be opened fails the test with its path, so it is not taken for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    // Read in binary so the saved line ends are compared byte for byte.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -119,9 +123,13 @@
     FrameOutcome outcome = FrameOutcome::playing;
     // At most 60 * 20 = 1200 frames of 16 ms, about 19 s of play; the loop stops as soon as the
     // outcome leaves playing.
-    for (int frame = 0; frame < 60 * 20 && outcome == FrameOutcome::playing; ++frame)
+    int frames = 0;  // kept after the loop for the failure message
+    for (; frames < 60 * 20 && outcome == FrameOutcome::playing; ++frames)
         outcome = run_frame(16, walk_right, headless).outcome;
-    EXPECT_EQ(outcome, FrameOutcome::won);
+    // Frames without updates point to the frame-rate gate, updates without a win to the map or the walk.
+    EXPECT_EQ(outcome, FrameOutcome::won)
+        << (outcome == FrameOutcome::playing ? "still playing" : "game over") << " after " << frames
+        << " frames and " << game.updates << " updates";
 
     // Nothing is unsaved after the save, so Escape requests leaving without a question.
     editor.handle(key(sf::Keyboard::Escape), {});
